The server program tests launch the program once per test, always over a fresh data folder. A developer instead stops it and starts it again over the same folder, sometimes after it was killed outright, and nothing covers that. Please cover a second run on the same port after SIGTERM, SIGINT and SIGKILL, and a run that follows a failed start on a taken port. The later run should listen, accept a connection, end in order on SIGTERM and leave sound, closed databases, including those of the earlier run. Existing checks must stay as strict.

The tests judge the program from outside, and each of them sees exactly one launch over a folder that init() has just created. That proves a first start and an orderly stop. It says nothing about a second start, where the program has to open databases that an earlier process wrote. For a development server with a data folder, that second start is the ordinary case, so it deserves its own tests.

The fixture itself stands in the way. output_ is cleared in init(), which runs once per row, and start() does not touch it. The comment in init() already names the danger: text left from an earlier row makes waitUntilListening() answer true at once. The same thing happens within one row as soon as a test calls start() twice, because the first run's message is still in the buffer.

Take a row whose first program prints that its stand-in services are on 127.0.0.1:40001, and whose second program dies at once. Under the present lines output_ still holds the first message, so waiting for the second program reports success although nothing listens. With the buffer cleared in start(), output_ is empty when the second program launches, so only its own words can satisfy the wait.

I therefore move the clearing from init() to start() and do not have each test clear the buffer by hand. Captured output belongs to one process, and start() is where a process begins. Rows remain separated, because any row that reads output_ goes through start() first. Keeping a second clear in init() would be harmless, but it would suggest that two places share the responsibility.

The signal test holds two pieces that a restart test needs as well: sending a signal to the process id, and judging an orderly end. Copying some fifteen lines into each new test would let the copies drift apart. I put the first piece into endWith() and the second into verifyEndedInOrder(), and the signal test calls both. Its checks stay the same: NormalExit, exit code 0, no remaining log files, at least one database, and a clean read of each one.

endWith() needs one precaution. QProcess::processId() returns 0 when no process is running, and ::kill() with process id 0 signals the caller's whole process group, which would include the test executable. The present call passes the id straight through. The helper asks for a positive id first, so a program that has already gone makes the check fail and leaves the test run alive.

verifyEndedInOrder() uses QVERIFY and QCOMPARE, and these macros return only from the function they stand in. The signal test calls it as the last step, so nothing follows a failure there. The restart test still has work to do afterwards, so it asks QTest::currentTestFailed() and returns if a check has failed. A helper that returned bool would avoid that question, but it would lose the message that shows the actual and the expected value.

The restart test has one row for each way the first run can end. SIGTERM and SIGINT should lead to NormalExit with no write-ahead log left. SIGKILL cannot be caught, so QProcess reports CrashExit, and the logs that the open databases keep are still on disk. I check both facts between the runs. Without them the SIGKILL row could quietly become a repeat of the orderly rows.

For the SIGKILL row, the first run leaves the main files and their -wal files behind. SQLite is built for this: the next connection that reads the database recovers the log, and the last connection to close folds it in and removes it. I expect the second run to do the same when it opens its databases at startup. That the program itself adds no obstacle, such as a stale lock of its own, is probably so, and the new row is what pins it down.

I deliberately do not call databaseReadsCleanly() between the runs. Opening a database from the test can trigger the recovery itself, and then the program would no longer meet the folder as the killed process left it. The test only lists file names at that point and saves the reading for the end.

After the second run ends, the test reads the databases that it listed after the first run. verifyEndedInOrder() looks at whatever the folder contains then, so it would accept a second run that dropped the old files and made others under new names. Reading the earlier list closes that gap, since the file must still exist at its old path to be read. This does not prove that each row in the tables survives, and I do not claim that it does.

Both runs use the same port, because a restart with unchanged arguments is what a developer does. To confirm that the second program really listens, I add acceptsConnections(), which connects a QTcpSocket to the loopback address and waits up to 5 seconds. It shows that the port is open, not that any service answers properly. I use it only on the later run, so no client connection is involved when the first program is signalled.

The failed start is a separate route to a used folder. The program may or may not have created files before it finds the port taken, and the test should not depend on which. It holds the port with a QTcpServer, expects exit code 1, closes the listener and starts the program again with identical arguments. If the failed attempt spoiled the folder, the second one would not listen or would not end in order.

QTcpSocket comes from the same Qt module as the QTcpServer that the tests already include, so the build needs nothing further. The opening comment describes start() as part of a single sequence, so I extend it to say that a test may start the program again after it has ended. What remains is the usual small risk that another process takes a free port between the two runs; choosing a new port would not remove that risk, and it would make the restart less faithful.

@@ -4,7 +4,8 @@
  * launches the program there, and the test then waits either for the line that says it listens or
  * for its end. Standard output gathers in output_ while waiting, whereas standard error is read
  * straight from the process. cleanup() ends a program that is still running before the next row
- * begins.
+ * begins. A test may call start() again once the program has ended; the next run then works on the
+ * data folder that the last one left behind.
  */
 #include "support/test_registry.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether a client gets a connection on the loopback port. This shows that somebody listens there,
+// not that the service behind the port answers.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return client.waitForConnected(5000);
 }
 
 // Compares the end of the whole path, so ".db" finds "a.db" but not "a.db-wal". The result follows
@@ -92,6 +103,9 @@
     void start(const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
+        // Text left from an earlier program, of this row or another, would make
+        // waitUntilListening() answer true at once.
+        output_.clear();
         program_ = std::make_unique<QProcess>();
         program_->setProcessEnvironment(environment);
         program_->start(QStringLiteral(MOSALO_DEVSERVER_PROGRAM),
@@ -123,14 +137,39 @@
         return program_->state() == QProcess::NotRunning || program_->waitForFinished(30000);
     }
 
+    // Sends the signal and waits for the end. The signal goes directly to the process id because
+    // QProcess::terminate() would send only SIGTERM.
+    bool endWith(int signal)
+    {
+        // The id is 0 for a program that is not running, and kill() would take 0 to mean the whole
+        // process group, this test included.
+        const qint64 id = program_->processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0 && waitUntilEnded();
+    }
+
+    // For a program that has ended. A failed check returns only from this function, so a test that
+    // goes on afterwards has to ask QTest::currentTestFailed() first.
+    void verifyEndedInOrder()
+    {
+        // A process that dies from an unhandled signal is reported as CrashExit, so this shows
+        // that the program caught it and returned by itself.
+        QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program_->exitCode(), 0);
+
+        // Closing the last connection folds the write-ahead log in and removes it.
+        QCOMPARE(filesEndingIn(dataFolder(), { "-wal", "-shm", "-journal" }), QStringList());
+        const QStringList databases = filesEndingIn(dataFolder(), { ".db", ".sqlite" });
+        // Without this the loop below would pass on an empty list.
+        QVERIFY(!databases.isEmpty());
+        for (const auto &database : databases)
+            QVERIFY2(databaseReadsCleanly(database), qPrintable(database));
+    }
+
 private Q_SLOTS:
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        // The test object is shared by all rows. Text left from an earlier one would make
-        // waitUntilListening() answer true at once.
-        output_.clear();
     }
 
     void cleanup()
@@ -164,22 +203,8 @@
         const QStringList openLogs = filesEndingIn(dataFolder(), { "-wal" });
         QVERIFY2(!openLogs.isEmpty(), "the open databases keep write-ahead logs");
 
-        // The signal goes directly to the process id because QProcess::terminate() would send only
-        // SIGTERM, never SIGINT.
-        QCOMPARE(::kill(static_cast<pid_t>(program_->processId()), signal), 0);
-        QVERIFY(waitUntilEnded());
-        // A process that dies from an unhandled signal is reported as CrashExit, so this shows
-        // that the program caught it and returned by itself.
-        QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program_->exitCode(), 0);
-
-        // Closing the last connection folds the write-ahead log in and removes it.
-        QCOMPARE(filesEndingIn(dataFolder(), { "-wal", "-shm", "-journal" }), QStringList());
-        const QStringList databases = filesEndingIn(dataFolder(), { ".db", ".sqlite" });
-        // Without this the loop below would pass on an empty list.
-        QVERIFY(!databases.isEmpty());
-        for (const auto &database : databases)
-            QVERIFY2(databaseReadsCleanly(database), qPrintable(database));
+        QVERIFY(endWith(signal));
+        verifyEndedInOrder();
     }
 
     void stopsWithAMessageWhenThePortIsTaken()
@@ -201,6 +226,66 @@
             error.contains("Could not listen on 127.0.0.1:" + port.toUtf8()), error.constData());
     }
 
+    void startsAgainOverTheFolderOfAnEarlierRun_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("after SIGTERM") << SIGTERM;
+        QTest::newRow("after SIGINT") << SIGINT;
+        // Cannot be caught, so the program gets no chance to close its databases.
+        QTest::newRow("after SIGKILL") << SIGKILL;
+    }
+
+    void startsAgainOverTheFolderOfAnEarlierRun()
+    {
+        QFETCH(int, signal);
+        const quint16 port = freePort();
+        const QStringList arguments { QStringLiteral("--port"), QString::number(port) };
+        start(arguments);
+        QVERIFY2(waitUntilListening(), program_->readAllStandardError().constData());
+        QVERIFY(endWith(signal));
+
+        // Only a killed program leaves its logs behind, and the second run has to cope with them.
+        const bool killed = signal == SIGKILL;
+        QCOMPARE(program_->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(filesEndingIn(dataFolder(), { "-wal" }).isEmpty(), !killed);
+        // Listed but not opened here: a connection from the test could recover a log before the
+        // program gets to it.
+        const QStringList databases = filesEndingIn(dataFolder(), { ".db", ".sqlite" });
+        QVERIFY(!databases.isEmpty());
+
+        start(arguments);
+        QVERIFY2(waitUntilListening(), program_->readAllStandardError().constData());
+        QVERIFY(acceptsConnections(port));
+        QVERIFY(endWith(SIGTERM));
+        verifyEndedInOrder();
+        if (QTest::currentTestFailed())
+            return;
+        // A database of the first run that is gone by now cannot be opened, so this also shows
+        // that the second run kept the files.
+        for (const auto &database : databases)
+            QVERIFY2(databaseReadsCleanly(database), qPrintable(database));
+    }
+
+    void startsOverTheSameFolderOnceATakenPortIsFree()
+    {
+        QTcpServer someoneElse;
+        QVERIFY(someoneElse.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = someoneElse.serverPort();
+        const QStringList arguments { QStringLiteral("--port"), QString::number(port) };
+        start(arguments);
+        QVERIFY(!waitUntilListening());
+        QVERIFY(waitUntilEnded());
+        QCOMPARE(program_->exitCode(), 1);
+
+        // Whatever the failed attempt left in the folder must not hinder the next one.
+        someoneElse.close();
+        start(arguments);
+        QVERIFY2(waitUntilListening(), program_->readAllStandardError().constData());
+        QVERIFY(acceptsConnections(port));
+        QVERIFY(endWith(SIGTERM));
+        verifyEndedInOrder();
+    }
+
     void takesItsPortFromTheEnvironment()
     {
         const quint16 port = freePort();
